The framing benchmarks only price one more byte dripped onto a request that stays unfinished. They say nothing about what a whole request costs from its first byte to its last, nor how that depends on the size of the reads. The framers are meant to keep a request's cost in proportion to its size however finely it is cut, and the present numbers show that only indirectly. Please also measure complete voice heads and complete companion requests with a body, in one-byte and in large reads, with a kept framer and with the fresh-framer baseline. The existing benchmarks should keep their names and meaning.

The present measurement adds single bytes after a given start and feeds the framer after each one. The `per_byte` counter is built from `state.iterations()` alone, which is right because one iteration is exactly one byte. That answers a narrow question: what the next byte costs at a certain size.

It leaves out the rest of a request's life. `companion_request` always declares `Content-Length: 4000000` and is then resized to the wanted size, so a request of 1 KiB or 1 MiB is never finished. The voice head is likewise padded with `v` to its size and returned without the empty line that would end it. Whatever a framer does when a request completes, such as handing over what it parsed, is therefore never in the numbers.

The contract in `common/http_server.h` is about the whole: a framer only looks at what is new, so a request's cost stays in proportion to its size however finely it is cut into reads. The direct check is to frame complete requests of two sizes, at two read sizes, and compare the cost per byte. A cost that appears only at a line end, at the end of the head or at the last body byte shows up there, while a drip into the middle of a line or a body misses it.

I considered giving the existing drip a read size instead. It works against its own design, because it starts afresh after a fixed small number of bytes so that the size stays close to where it began. Larger reads would leave only a few timed reads between untimed restarts, so the pauses would weigh on the result and each restart would have to rebuild a large request. Framing a whole request per iteration needs no pause at all, since making the framer is a genuine part of serving a connection.

So I add a second template, `whole`, next to `drip`. It takes the finished request and a `read_size`, and feeds growing prefixes of the same buffer. `feed` takes a `std::string_view` of everything received so far, so a prefix is exactly what the server would hand it, and no copying of the input enters the timing. As in the drip, `kept` chooses between one framer for the request and a new one on each read.

The requests need builders that really finish. For the voice port I take `voice_head(size - 4)` and append `\r\n\r\n`: the first pair ends the last header line and the second is the empty line, so the total is still `size` bytes. For the companion I pull the head text out into `companion_head`, which takes the declared body length. `companion_request` calls it with 4000000 and gets the same bytes as before, while the whole request declares the length it actually carries. Its argument is the body size rather than the total, because the number of digits in Content-Length changes the head's length.

The counter has to follow. With one iteration per request, a counter built from iterations would give the time of a request and label it per byte. I move the counter into `report_per_byte`, which takes the number of bytes framed: the drip passes its iterations as before, and `whole` passes iterations times `request.size()`. For the companion this includes the head's bytes, since those are framed too.

Take an 800000-byte voice head with a kept framer. In one-byte reads `whole` calls `feed` 800000 times; in 4096-byte reads it calls it 196 times, the last read being shorter. Both divide the time by 800000 bytes, so the two figures are comparable, and the gap between them is the overhead of the calls. Today the nearest figure, `{800000, 1}`, prices only bytes that arrive after the first 800000.

The baseline needs care with its sizes. With a fresh framer on each 4096-byte read, the same head is handed over as about 79 million bytes in total, which is fine for a benchmark. In one-byte reads it would be about 3.2 × 10^11 bytes per iteration, which is not practical to run. I therefore give the baseline one-byte reads only at 1 KiB, where the voice head adds up to 524800 bytes, and 4096-byte reads at the large size. A comment beside the registrations says why.

A benchmark that frames something other than what it claims is worse than none. `whole` therefore stops feeding as soon as the kind is no longer `more`, and then requires `complete` with the last byte received. A refusal, or a completion before the end, goes to `SkipWithError` and returns, so no misleading number is printed. The check sits inside the timed loop, but it is two comparisons per request and also uses the framer's result.

Two assumptions about the framers still have to be checked by running it. The companion framer should answer `complete` once the declared body is in even though the benchmark's routes set no `screen`; the documented contract suggests it does. The 800000-byte head should also stay within the ports' limit of 100 header lines, which it probably does, since only the empty line comes on top of the padded head. If either assumption is wrong, the row reports an error instead of a time.

This is a benchmark, so there is no unit test to pin it down. What a reader should look for is that, with the kept framer and one-byte reads, `per_byte` is about the same at both sizes, while at the large voice head the 4096-byte baseline lies well above the kept framer with the same reads. The existing benchmarks keep their names and arguments, so filters written for them still select them. The opening comment now explains what `per_byte` means in the new rows, because there it is an average over a request rather than the price of the next byte.

@@ -3,6 +3,8 @@
 // loopback request parser. Each is measured as the server uses it (one framer per connection,
 // carrying on from where it stopped) and, as the baseline, framed anew from the first byte on
 // every read. The "per_byte" column is the cost of one byte; it should not grow with the size.
+// The "Whole" benchmarks frame a complete request, from its first byte to its last, in reads of a
+// given size; their "per_byte" is the cost of the request spread over all its bytes.
 //
 // Run: build/bin/framing_bench
 
@@ -40,9 +42,23 @@
   return head;
 }
 
+/// A voice port's head of `size` bytes that has arrived in full, the empty line that ends it
+/// included.
+std::string whole_voice_head(size_t size) { return voice_head(size - 4) + "\r\n\r\n"; }
+
+/// The head of a companion request that declares `body` bytes of body.
+std::string companion_head(size_t body) {
+  return "POST /key HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body) + "\r\n\r\n";
+}
+
+/// A companion request that has arrived in full, with `body` bytes of body.
+std::string whole_companion_request(size_t body) {
+  return companion_head(body) + std::string(body, 'b');
+}
+
 /// A companion request of `size` bytes whose body is still arriving.
 std::string companion_request(size_t size) {
-  std::string request = "POST /key HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 4000000\r\n\r\n";
+  std::string request = companion_head(4000000);
   request.resize(size, 'b');
   return request;
 }
@@ -56,6 +72,12 @@
   auto routes = std::make_shared<companion::loopback_http::Routes>();
   routes->max_body = 8 << 20;
   return companion::loopback_http::request_framer(routes);
+}
+
+/// Fills the "per_byte" column: the time of one byte, when all iterations together framed `bytes`.
+void report_per_byte(benchmark::State& state, double bytes) {
+  state.counters["per_byte"] =
+      benchmark::Counter(bytes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 /// Drips bytes one at a time after `start`, each read framed by a framer kept for the connection
@@ -84,8 +106,31 @@
     if (!kept) framer = make();
     benchmark::DoNotOptimize(framer->feed(received, Ending::none));
   }
-  state.counters["per_byte"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_per_byte(state, static_cast<double>(state.iterations()));
+}
+
+/// Frames the complete `request` once per iteration, arriving in reads of `read_size` bytes (the
+/// last may be shorter), each read framed by a framer kept for the request (`kept`) or by a new
+/// one handed everything so far (the baseline).
+template <typename Make>
+void whole(benchmark::State& state, const std::string& request, size_t read_size, Make make, bool kept) {
+  using Kind = common::http_server::Framing::Kind;
+  const std::string_view bytes = request;
+  for (auto _ : state) {
+    std::unique_ptr<Framer> framer;
+    size_t received = 0;
+    Kind kind = Kind::more;
+    while (kind == Kind::more && received < bytes.size()) {
+      received = std::min(received + read_size, bytes.size());
+      if (!framer || !kept) framer = make();
+      kind = framer->feed(bytes.substr(0, received), Ending::none).kind;
+    }
+    if (kind != Kind::complete || received != bytes.size()) {
+      state.SkipWithError("the request does not end with its last byte");
+      return;
+    }
+  }
+  report_per_byte(state, static_cast<double>(state.iterations()) * static_cast<double>(request.size()));
 }
 
 void BM_VoiceHead(benchmark::State& state) {
@@ -99,6 +144,20 @@
     ->Args({1 << 10, 0})
     ->Args({800000, 0});
 
+void BM_VoiceWhole(benchmark::State& state) {
+  whole(state, whole_voice_head(static_cast<size_t>(state.range(0))), static_cast<size_t>(state.range(2)),
+        voice_framer, state.range(1) != 0);
+}
+// The baseline's cost grows with the square of the size in one-byte reads, so it takes the large
+// size in large reads only.
+BENCHMARK(BM_VoiceWhole)
+    ->ArgNames({"head", "kept", "read"})
+    ->Args({1 << 10, 1, 1})
+    ->Args({800000, 1, 1})
+    ->Args({800000, 1, 4096})
+    ->Args({1 << 10, 0, 1})
+    ->Args({800000, 0, 4096});
+
 void BM_CompanionRequest(benchmark::State& state) {
   drip(state, companion_request(static_cast<size_t>(state.range(0))), 'b', companion_framer,
        state.range(1) != 0);
@@ -109,6 +168,18 @@
     ->Args({1 << 20, 1})
     ->Args({1 << 10, 0})
     ->Args({1 << 20, 0});
+
+void BM_CompanionWhole(benchmark::State& state) {
+  whole(state, whole_companion_request(static_cast<size_t>(state.range(0))),
+        static_cast<size_t>(state.range(2)), companion_framer, state.range(1) != 0);
+}
+BENCHMARK(BM_CompanionWhole)
+    ->ArgNames({"body", "kept", "read"})
+    ->Args({1 << 10, 1, 1})
+    ->Args({1 << 20, 1, 1})
+    ->Args({1 << 20, 1, 4096})
+    ->Args({1 << 10, 0, 1})
+    ->Args({1 << 20, 0, 4096});
 
 /// The companion's head limit is 16 KiB: a head dripped up to it.
 void BM_CompanionHead(benchmark::State& state) {
